The screenshot tests check too little of what they capture. Their painted picture is the same in every column, so an image mirrored left to right would pass. Each capture is judged by one or two pixels, and the second numbered PNG only by its width. The numbered TGA, both numbered PNGs and the raw capture should be checked over the whole picture, against one that tells left from right as well as top from bottom. The thumbnail should be checked at its four corners. A failed whole-picture check should say which pixel is wrong. No existing check may become weaker.

The capture tests share one source picture. BindWindowSizedSurface makes a surface of the window's size and fills it through PaintHalves, which clears it red and then clears its upper half green. Each test then captures that surface in some form and looks at a few bytes of the result.

The first weakness is the picture. Every row of it holds a single colour, so the position of a pixel within its row carries no information. A capture that writes its rows right to left gives exactly the same bytes as a correct one, and so does a capture that shifts each row sideways with wrap-around. No check on this picture can notice either fault, however many pixels it reads.

The second weakness is how little is read. The TGA test looks at four bytes of pixel data: two in the first stored pixel, and two in the first pixel of the last stored row, out of 300 by 200 pixels. The first PNG is checked at three bytes. The raw capture is checked at one byte, raw.data[1], and the second PNG only for being 300 wide. A second screenshot that came out entirely black at that width would pass.

Take a mirrored capture as an example. Under the present lines the PNG still has 0 and 255 in the first two bytes of its top row and 255 in the red byte of its bottom row, so all three checks hold. With four differently coloured quarters, the top left pixel of the mirrored file would be ffffff where 00ff00 is expected, and the test would fail at column 0 of row 0.

Now take a raw capture with red and blue exchanged. The only pixel byte read today is the green byte of the first pixel, which is 255 either way, so the test passes. Under the new check the top half's left quarter is still green, and its right quarter is white, so neither shows the exchange. The bottom left quarter does: its pixels would read 0000ff instead of ff0000, and the first of them, column 0 of row 100, would be named.

I therefore add PaintQuarters beside PaintHalves. It starts from the halves and paints over the right half, blue below and white above. The left half keeps green over red, which matters because the present checks all look at column 0. Every value they expect there still holds, and the new comparison includes those pixels, so nothing is lost when the byte checks give way to it.

I considered changing PaintHalves itself, which would save a function. Its name and comment promise two halves, though, and another test probably paints with it and expects red at the bottom right. A separate function leaves that meaning alone, and only BindWindowSizedSurface switches to the new picture.

For the comparison I want one description of the expected picture rather than one per file format. Decoded already holds RGB rows from the top, so I move it ahead of the TGA test and give it At, which returns a pixel as 0xRRGGBB. FromRgba brings the four-byte raw record into that form. FromTga does the same for the TGA bytes, turning the rows over and the B, G, R order round. ReadPng keeps returning a Decoded, with the same members as before.

ShowsQuarters returns a testing::AssertionResult instead of making assertions of its own. The failure is then reported at the line of the test that called it, which matters because the PNG test calls it three times. It also stops at the first wrong pixel and gives its column, row, value and expected value. A count of wrong pixels would say less: the position usually tells a mirrored picture from a shifted one.

The boundaries between quarters have to agree with the scissor rectangles. PaintQuarters starts the right half at w / 2, and the upper half starts at h / 2 counted from OpenGL's bottom row. Counted from the top, the green and white part is therefore the first h - h / 2 rows, and that is the bound ShowsQuarters uses. At 300 by 200 this gives columns 0 to 149 on the left and rows 0 to 99 at the top. The expression would also be right for an odd height, although no test here uses one.

Bad input must end in a failed check and not in a read outside a buffer. FromTga takes the width and height from the header, and the header checks in the test are EXPECTs that let it continue, so it compares the file's length with those sizes first and returns an empty picture when they disagree. ShowsQuarters then reports 0 by 0 pixels. A PNG that cannot be read ends the same way, because ReadPng leaves the sizes at zero. For the raw capture I assert that the data pointer is set before it is converted, since the present line would read through a null pointer there.

The thumbnail needs more care. It is 256 by 256 and comes from a 300 by 200 picture, so how the pixels near the middle lines are chosen or blended depends on the resampling, which I would have to check before pinning it down. The corners lie far from those lines. I compare all four exactly: green, white, red and blue. That is stricter than today, when only the green byte of the first pixel and the red byte of the bottom left one are read, so even a white or yellow top left corner would pass.

I leave the alpha bytes out of the whole-picture comparison. Neither the TGA, at 24 bits per pixel, nor a PNG decoded as PNG_FORMAT_RGB has any to compare, and the present raw check does not look at them. The raw record's alpha field is a different thing, and its check that the value 7 survives stays where it is.

What the tests should pin down afterwards is plain: the numbered TGA, both numbered PNGs and the raw capture each equal the painted picture at every pixel and at the right size, and the thumbnail has the right colour in each corner. The new expectations follow from what these formats mean, since the rows of a TGA with descriptor 0 and of a decoded PNG run from left to right, so I expect the program to meet them as it stands. The TGA header checks, the file length and the failing save into a missing folder remain as they are.

@@ -45,6 +45,19 @@
         while ((c = fgetc(f)) != EOF) b.push_back((unsigned char)c);
         fclose(f);
         return b;
+    }
+    // PaintHalves with the right half painted over, blue below and white
+    // above, so that each quarter has a colour of its own.
+    static void PaintQuarters(int w, int h) {
+        PaintHalves(w, h);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(w / 2, 0, w - w / 2, h);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(w / 2, h / 2, w - w / 2, h - h / 2);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
     }
     // Clears the bound target red, then its upper half (OpenGL's top) green.
     static void PaintHalves(int w, int h) {
@@ -235,7 +248,61 @@
     r->windowWidth = w;
     r->windowHeight = h;
     r->SetParams(RS_TARGET, RENDER_TARGET_SURFACE0 + 5);
-    GLSurfaces::PaintHalves(w, h);
+    GLSurfaces::PaintQuarters(w, h);
+}
+
+// A capture as RGB rows from the top, whatever form it was read from.
+struct Decoded {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    // The pixel at column x of row y, as 0xRRGGBB.
+    unsigned At(int x, int y) const {
+        const unsigned char *c = &rgb[((size_t)y * w + x) * 3];
+        return (unsigned)(c[0] << 16 | c[1] << 8 | c[2]);
+    }
+};
+
+Decoded FromRgba(const unsigned char *px, int w, int h) {
+    Decoded d;
+    d.w = w;
+    d.h = h;
+    for (size_t p = 0; p < (size_t)w * h; p++) d.rgb.insert(d.rgb.end(), px + 4 * p, px + 4 * p + 3);
+    return d;
+}
+
+// The bytes of a 24-bit TGA file (header included): bottom row first, B, G,
+// R. Empty when the length does not fit the header's sizes.
+Decoded FromTga(const std::vector<unsigned char> &b) {
+    Decoded d;
+    const int w = b[12] | (b[13] << 8), h = b[14] | (b[15] << 8);
+    if (b.size() != 18 + (size_t)w * h * 3) return d;
+    d.w = w;
+    d.h = h;
+    for (int y = h - 1; y >= 0; y--) {
+        for (int x = 0; x < w; x++) {
+            const unsigned char *c = &b[18 + ((size_t)y * w + x) * 3];
+            d.rgb.insert(d.rgb.end(), {c[2], c[1], c[0]});
+        }
+    }
+    return d;
+}
+
+// Whether d is w by h and equals what PaintQuarters leaves at every pixel;
+// a failure names the first pixel that differs.
+::testing::AssertionResult ShowsQuarters(const Decoded &d, int w, int h) {
+    if (d.w != w || d.h != h)
+        return ::testing::AssertionFailure() << d.w << " by " << d.h << " pixels";
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const bool left = x < w / 2, top = y < h - h / 2;
+            const unsigned want = top ? (left ? 0x00ff00u : 0xffffffu) : (left ? 0xff0000u : 0x0000ffu);
+            if (d.At(x, y) == want) continue;
+            char text[96];
+            snprintf(text, sizeof(text), "column %d of row %d is %06x, not %06x", x, y, d.At(x, y), want);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GLSurfaces, NumberedTgaScreenshots) {
@@ -255,20 +322,10 @@
     EXPECT_EQ(b[14] | (b[15] << 8), 200);
     EXPECT_EQ(b[16], 24);
     EXPECT_EQ(b[17], 0);
-    // Bottom row first, B, G, R: the bottom is red.
-    EXPECT_EQ(b[18], 0);
-    EXPECT_EQ(b[18 + 2], 255);
-    size_t last = 18 + (size_t)(199 * 300) * 3;
-    EXPECT_EQ(b[last + 1], 255);  // the top row is green
-    EXPECT_EQ(b[last + 2], 0);
-}
-
-// A PNG file decoded by libpng as RGB rows from the top.
-struct Decoded {
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgb;
-};
-
+    EXPECT_TRUE(ShowsQuarters(FromTga(b), 300, 200));
+}
+
+// A PNG file decoded by libpng; empty when it cannot be read.
 Decoded ReadPng(const std::string &path) {
     Decoded d;
     png_image img;
@@ -292,14 +349,8 @@
     std::string prefix = Path("shot");
     r->SaveScreenPNG((char *)prefix.c_str());
     r->SaveScreenPNG((char *)prefix.c_str());
-    Decoded a = ReadPng(Path("shot0000.png"));
-    ASSERT_EQ(a.w, 300);
-    ASSERT_EQ(a.h, 200);
-    EXPECT_EQ(a.rgb[1], 255);  // top row green
-    EXPECT_EQ(a.rgb[0], 0);
-    size_t bottom = (size_t)199 * 300 * 3;
-    EXPECT_EQ(a.rgb[bottom], 255);  // bottom row red
-    EXPECT_EQ(ReadPng(Path("shot0001.png")).w, 300);
+    EXPECT_TRUE(ShowsQuarters(ReadPng(Path("shot0000.png")), 300, 200));
+    EXPECT_TRUE(ShowsQuarters(ReadPng(Path("shot0001.png")), 300, 200));
 
     IMAGE_DATAS raw;
     memset(&raw, 0, sizeof(raw));
@@ -307,7 +358,8 @@
     EXPECT_EQ(r->GetScreenRAW(&raw), 200);
     EXPECT_EQ(raw.width, 300u);
     EXPECT_EQ(raw.alpha, 7);  // left as it was
-    EXPECT_EQ(raw.data[1], 255);
+    ASSERT_NE(raw.data, nullptr);
+    EXPECT_TRUE(ShowsQuarters(FromRgba(raw.data, (int)raw.width, (int)raw.height), 300, 200));
     free(raw.data);
 
     std::string thumb = Path("thumb.png");
@@ -315,8 +367,11 @@
     Decoded t = ReadPng(thumb);
     ASSERT_EQ(t.w, 256);
     ASSERT_EQ(t.h, 256);
-    EXPECT_EQ(t.rgb[1], 255);
-    EXPECT_EQ(t.rgb[(size_t)255 * 256 * 3], 255);
+    // Its corners, away from the lines where resampling may mix quarters.
+    EXPECT_EQ(t.At(0, 0), 0x00ff00u);
+    EXPECT_EQ(t.At(255, 0), 0xffffffu);
+    EXPECT_EQ(t.At(0, 255), 0xff0000u);
+    EXPECT_EQ(t.At(255, 255), 0x0000ffu);
     EXPECT_EQ(r->SaveScreenPNGAs(Path("no/such/folder.png").c_str()), 0);
 }
 
